keytool_write_file reports success as soon as the rename is done, although the kernel may still hold the new content only in memory. A power failure shortly afterwards can leave an empty or missing key or passphrase file that the tool had called written. Success should mean that the content and its directory entry have been flushed, as far as the file system supports that and the directory can be opened. A signal that interrupts a write should not fail it. If only the directory flush fails, returning false with the new file already in place is acceptable.

keytool_write_file writes to a temporary file beside the target, closes it and renames it over the target. That protects against a crash of the tool itself: the target is the old file or the new one, not a half-written mix. It does not protect against a crash of the machine, because no call there waits for the disk. write hands the bytes to the kernel, close does not force them out, and rename changes a directory entry that is also held in memory at first. When the function returns true, nothing has to be on the disk yet.

This matters more here than for most small files. The key tool uses this function for the private key, for a freshly generated passphrase and for the public files. A lost private key cannot be produced again, and a passphrase lost after a key was encrypted with it probably makes that key useless. All of these writes are small and happen a few times per command, so waiting for the disk is cheap compared with the loss.

Take the path "key", four bytes of data "abc\n" and process id 4242. Today the function opens key.tmp4242, writes four bytes, closes, renames and returns true. If the power fails a moment later, some file systems may have stored the rename but not the data, which leaves "key" with length zero; others may have stored neither. With the new code the four bytes are flushed before the rename, and the directory "." is flushed after it, so true is returned once both flushes have finished. If the power fails between the two steps, "key" is either the previous file or the complete new one.

The order is the important part. Flushing the file after the rename would leave a period in which the target name already points at content that exists only in memory, and the old content would be gone. Flushing before the rename also keeps the failure case simple: if fsync reports an error, the existing cleanup unlinks the temporary file and the function returns false with the target untouched. Calling sync() for the whole system would be shorter, but it returns no error and makes the tool wait for data of other programs. Opening with O_SYNC would cover the content, but not the directory entry, so a second step would be needed anyway.

The directory has to be derived from the path. Taking everything up to and including the last slash gives "/" for "/key" and "keys/" for "keys/key", and both can be opened as directories. A path without a slash means the current directory, so "." is used. Keeping the slash avoids a special case for files directly under the root.

Writes that work today have to go on working, which needs two tolerances. Some file systems do not support fsync on a certain kind of descriptor and answer EINVAL or ENOTSUP. I count those as success, because otherwise the tool would suddenly refuse to write there. The other case is a directory with write and search permission but no read permission. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. I accept that case too, which means the directory entry is not flushed there, although the content is.

A real error while flushing the directory is harder, since the rename has already happened and the old file is gone. Returning true would promise something that the disk has just denied, so I return false. The result is slightly unusual: false can now come back while the target holds the new content. Undoing the rename is not possible without a backup copy, and unlinking the target would destroy a good file. A comment at the return has to state what false means at that point. Callers that stop with "cannot write" then report a disk that really has a problem.

The loop has a related weakness. Any n <= 0 is treated as failure, including -1 with errno set to EINTR, which only says that a signal arrived before a byte was transferred. Suppose 100 bytes are to be written, the first call takes 60 and the second returns -1 with EINTR. Today the function closes the descriptor, unlinks the temporary file and gives up. With the new check it goes round again with done still at 60 and offers the remaining 40 bytes. A return of zero stays a failure, so the protection against endless spinning is kept. fsync can be interrupted in the same way, so its helper retries as well.

close needs some care. It must run whether or not the flush succeeded, otherwise the failure path leaks the descriptor. I therefore store the result of the flush first, and then test close before that result in the condition. The rename is reached only if both were good. errno is examined directly after fsync inside the helper, before close or unlink can overwrite it.

Tests can pin down the ordinary behaviour directly: a new file, a replaced file, a path with and without a slash, empty data, and no temporary file left behind after success. A directory with mode 0300 should still accept a write when the test does not run as root. The EINTR retry and a failing fsync need replaced system calls, for example through a preloaded library: a failed file flush must return false and keep the old target, while a failed directory flush must return false with the new content in place. True durability cannot be shown by a unit test, but the order of fsync, rename and the second fsync can be checked in a system call trace.

@@ -1,7 +1,7 @@
 /*
  * Provides file and randomness helpers for the key tool: bounded whole-file reads, trimmed text
- * reads, writes through a temporary file and a rename, a regular-file check, and passphrases and
- * key ids drawn from OpenSSL's RAND_bytes.
+ * reads, writes through a temporary file and a rename that are flushed to the disk, a regular-file
+ * check, and passphrases and key ids drawn from OpenSSL's RAND_bytes.
  */
 #include "tools/keytool_files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 bool keytool_read_file(const std::string& path, std::string& out) {
@@ -36,15 +37,48 @@
   return true;
 }
 
+namespace {
+
+// Flushes fd to the disk and waits for the result, starting again when a signal interrupts it. A
+// file system that cannot flush this kind of descriptor answers EINVAL or ENOTSUP; that counts as
+// success, so that files can still be written there.
+bool flush_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a power failure.
+bool flush_parent_directory(const std::string& path) {
+  // The directory is "." for "key", "/" for "/key" and "keys/" for "keys/key".
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can permit new files and still refuse to be read. It cannot be flushed then, but
+  // the write itself has worked, so this is no failure.
+  if (fd < 0) return errno == EACCES;
+  bool ok = flush_descriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool keytool_write_file(const std::string& path, const std::string& data, bool secret) {
   // The temporary file sits beside the target, for example "key.tmp4242" for "key" from process
-  // 4242, so the rename stays on one file system and replaces the target in one step.
+  // 4242, so the rename stays on one file system and replaces the target in one step. The content
+  // is flushed before the rename and the directory after it, so a power failure leaves either the
+  // old file or the complete new one, wherever the file system supports flushing.
   std::string temp = path + ".tmp" + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal that arrives before any byte is written is no error; the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (n <= 0) {
       ::close(fd);
@@ -53,11 +87,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // The descriptor is closed whether or not the flush worked.
+  bool flushed = flush_descriptor(fd);
+  if (::close(fd) != 0 || !flushed || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The target holds the new content from here on. A false result now means that the rename may
+  // not survive a power failure.
+  return flush_parent_directory(path);
 }
 
 bool keytool_file_exists(const std::string& path) {
